Python code that reads a scene header can see a fabric's name, type, grid size, spacing, source, material and pin mode, but not where the fabric is placed. The header record already stores a position and an orientation for each fabric, yet `FabricInfo` offers neither, so a scene browser or layout check cannot get them from the header. Please make them readable as `translation`, an (x, y, z) tuple, and `rotation`, a (w, x, y, z) tuple, both of plain floats. They should be read-only like the other fields, with the component order documented for Python users.

`FabricInfo` in the engine has ten fields, and two of them, `translation` and `rotation`, never reach Python. The binding goes from `spacing` straight to `source`, skipping the pair that sits between them in the struct. The file's opening comment says that these records expose their fields read-only, so a reader would expect the placement to be there. Today `fabric.translation` raises `AttributeError`, although the C++ object behind it holds the value.

The omission probably comes from the types. The other fields are strings, ints and a float, which pybind11 converts on its own, so `def_readonly` is enough for them. `translation` is an Eigen `Vector3d` and `rotation` is a `Quaterniond`, and `pybind11/stl.h` knows nothing about either. A plain `def_readonly` on them would compile, but reading the attribute would raise a `TypeError` unless the type were registered or had a converter. The two fields therefore need getters that turn them into something Python understands.

I considered `pybind11/eigen.h`, which converts a `Vector3d` to a numpy array. It covers only half of the need, because it has no converter for quaternions, and it would make reading a header field depend on numpy. `std::array` would work through `pybind11/stl.h`, but it arrives as a Python list. A caller could then write `fabric.translation[0] = 5` without any error and without any effect on the record. A tuple rejects that assignment, which suits a read-only record better. pybind11 converts `std::tuple` in its core headers, so the only new include is the standard `<tuple>`.

Component order is the part most likely to go wrong. Eigen's four-argument quaternion constructor takes w, x, y, z, while `coeffs()` holds x, y, z, w. I read each component by its accessor and return w first, matching the constructor. Four bare floats do not reveal their order, so the property's docstring has to state it, and the opening comment should mention it as well. It still has to be checked whether other Python entry points of the program take quaternions in the same order. If one of them differs, the docstring at least makes the mismatch easy to spot.

As an example, take a fabric stored with translation (0, 2, 0) and a quarter turn about the y axis. At present both attribute reads fail with `AttributeError`. With the getters, `fabric.translation` gives `(0.0, 2.0, 0.0)` and `fabric.rotation` gives approximately `(0.7071, 0.0, 0.7071, 0.0)`. A fabric whose placement was never filled in keeps the struct's defaults, so it gives `(0.0, 0.0, 0.0)` and `(1.0, 0.0, 0.0, 0.0)`. That is a valid placement at the origin, so no `None` case is needed.

The getters pass the stored numbers through without checking or normalising them. `SceneHeader` describes what a scene file holds without building anything, and a tool that inspects files should see an odd quaternion as it is. Silently rescaling it here would hide the very thing a layout check might look for. The docstring says that the rotation is given as stored, so a caller who needs a unit quaternion knows to normalise it.

Lifetime is simple. Each getter returns its tuple by value, so the floats stay valid however long the caller keeps them, even after the header object is gone. Each read builds a new small tuple, which is negligible for a record of this kind. Nothing already exposed changes its name, type or value, so existing scripts keep working. The C++ side needs nothing new either, since the struct already declares both fields.

A test should read a header whose fabric has three different translation components and a rotation that is not symmetric in its components, so that any swap of order shows up. It should also check that both values are tuples, that assigning to `fabric.translation` or `fabric.rotation` raises `AttributeError`, and that an unplaced fabric gives the zero vector and the identity. Whether the scene reader fills both fields for every kind of fabric still has to be confirmed, and the first of these checks would reveal a gap for the kind it uses.

@@ -3,9 +3,12 @@
  * are value types with three writable int fields. PinMode is an enum whose members compare equal
  * to plain ints, and Pin and ClothMaterial are editable settings objects. FabricInfo,
  * ColliderInfo, SceneHeader and StateInfo expose their fields read-only, as read from scene or
- * state files. Pin's constructor and numeric setters pass values through checkedFinite.
+ * state files. A fabric's translation and rotation arrive in Python as tuples of floats, the
+ * rotation with its w component first. Pin's constructor and numeric setters pass values through
+ * checkedFinite.
  */
 #include <memory>
+#include <tuple>
 
 #include <pybind11/stl.h>
 
@@ -21,6 +24,25 @@
 namespace py = pybind11;
 
 namespace {
+
+// A fabric's placement crosses into Python as plain tuples of floats. A tuple is a copy, so it
+// stays valid after the header is gone, and its items cannot be assigned, which suits a read-only
+// record.
+using TranslationTuple = std::tuple<double, double, double>;
+using RotationTuple = std::tuple<double, double, double, double>;
+
+// The components in x, y, z order.
+TranslationTuple fabricTranslation(const SceneHeader::FabricInfo& fabric) {
+    const Vector3d& t = fabric.translation;
+    return {t.x(), t.y(), t.z()};
+}
+
+// The components in w, x, y, z order, as Eigen's constructor takes them. Eigen's coeffs() holds w
+// last, so each component is read by its accessor. The values are not normalised.
+RotationTuple fabricRotation(const SceneHeader::FabricInfo& fabric) {
+    const Quaterniond& q = fabric.rotation;
+    return {q.w(), q.x(), q.y(), q.z()};
+}
 
 void bindPinMode(py::module_& m) {
     // The enum object is kept in a variable so __eq__ and __ne__ can be attached after the
@@ -119,6 +141,14 @@
         .def_readonly("rows", &FabricInfo::rows)
         .def_readonly("cols", &FabricInfo::cols)
         .def_readonly("spacing", &FabricInfo::spacing)
+        // Eigen types have no converter here, so these two go through getters that build tuples.
+        .def_property_readonly("translation", &fabricTranslation,
+                               "The fabric's position as a tuple (x, y, z); "
+                               "(0.0, 0.0, 0.0) when the header holds no other.")
+        .def_property_readonly("rotation", &fabricRotation,
+                               "The fabric's orientation as a quaternion tuple (w, x, y, z), "
+                               "given as stored, without normalising; "
+                               "(1.0, 0.0, 0.0, 0.0) when the header holds no other.")
         .def_readonly("source", &FabricInfo::source)
         .def_readonly("material", &FabricInfo::material)
         .def_readonly("pin_mode", &FabricInfo::pin_mode);
